The login window tests follow an attempt through the worker only for a wrong password. An accepted login could close the window before its attempt is recorded, or report the wrong laboratory, and no test would notice. The order of throttle, check and recorder is also untested when there is no worker, and loginGate is not exercised at all, although it decides whether the laboratory number is stored. Please cover an accepted attempt on the worker as strictly as the refused one, the order of steps without a worker, and loginGate for accepted and refused logins, including the worker, throttle and recorder given to it.

The test that holds the worker at each step is the most valuable one for the asynchronous path, but it is written for a single verdict. Its throttle says EXPECT_FALSE(accepted), its recorder says the same, the password typed is "wrong", and the expected result is TLoginForm::ModalAbort. An accepted login takes the same route through throttle, check and recorder, and nothing checks that it does.

That matters because acceptance is the verdict with consequences. If the form closed with QDialog::Accepted before the recorder returned, the operator would be let in with the record still outstanding, and the present test would stay green. The test also never asks acceptedLaboratory() after an attempt on the worker, so a verdict that arrived without its number, or with the wrong one, would pass as well.

The simplest way to close this is to run the same sequence with a different expectation. ButtonCase already carries what is needed: the number and the password as typed, the dialog result, and the accepted laboratory or nothing. I turn the body of the test into a function that takes a ButtonCase, and the old test name becomes a call with the refused case. A second test passes the accepted case.

I could instead copy the body and flip the expectations. The body has two promises, an atomic counter and comments on why each hold is safe, and two copies of that would soon drift apart. A loop inside the one test would also work, but it would indent the whole body and hide which verdict failed. Two short tests over one function keep the failure readable, because the test name states the case.

Inside the function the expected verdict is c.accepted.has_value(), which I call opens. The throttle and the recorder compare what they get with opens. For "7" and "wrong", opens is false, so the refused case checks exactly what it checks today. For "7" and "secret", the present expectations would fail in both places, whereas the new ones require true in both.

At the end of the function the result is compared with c.result, and acceptedLaboratory() with c.accepted. The refused case therefore expects ModalAbort and an empty optional, and the accepted case expects QDialog::Accepted and 7. I read acceptedLaboratory() only after the form has closed. What it returns while the attempt is still held is nowhere promised, so I leave that alone. The comparison of recordedAtVerdict with 1 stays and now guards both verdicts.

The second gap is the path without a worker. The class comment says that all of the attempt then runs in the click, and the button test relies on that by reading the result immediately, but it sets neither a throttle nor a recorder. A test with both can pin the order: the throttle is entered, the check gives its verdict inside it, and the recorder is told afterwards. I type "65543" there, which is 65536 + 7, so both callbacks have to see 7.

To observe the order I let the throttle and the recorder append strings to a vector. For "65543" and "secret" the vector must read "throttle 7", "check accepted", "record 7 accepted". One comparison of the whole vector catches a missing step, a doubled step and a wrong order together, which separate flags would not do. I do not check the notice text here, because without a worker it is not certain when a told text reaches the label.

The third gap is loginGate. It shows the window modally and returns true with the number stored, or false with the number untouched. It also takes a LoginAttempts with worker, throttle and record, all of which it has to hand on to a form that the caller never holds. A mistake in that wiring would not show in any test that builds its own TLoginForm.

Since the call blocks until the window closes, the test has to answer it from inside the event loop. A zero-length QTimer::singleShot set before the call fires once that loop runs, and QApplication::activeModalWidget() then gives the form. I cast it with qobject_cast and assert that it is there. If it were missing, the assertion would name the reason, but the gate would probably keep waiting and the run would need its timeout. I accept that, because closing arbitrary windows from the timer would only hide the fault.

For the stored number I start laboratoryNumber at 12, a value that no case logs in with. After "65543" and "secret" the gate must return true and leave 7. After "7" and "wrong" it must return false and leave 12. I add "8" with "secret" as well: the table has an entry only for laboratory 7, so a password that is right elsewhere must not open laboratory 8, and again 12 remains.

For the wiring I give the gate a ThreadExchangeWorker and the same noting throttle and recorder. The steps vector must match the one from the path without a worker. The order alone would not show that the worker was used, so the recorder also keeps QThread::currentThread(), and the test requires it to differ from its own thread. The vector and the pointer are written on the worker and read only after the gate has returned, and the verdict that ends the gate is given after the recorder returns, so no lock is needed.

The gate tests, the held attempt and the button test all type a number and a password and then click. I put these three steps into one small function and use it in all of these places. The held attempt still calls LogInButtonClick a second time directly, because there the point is a repeated click without any new typing.

A few details follow from this. The comment at the top says how the tests drive the window, so it has to mention that loginGate shows its own form and is answered from a timer. QThread and QTimer need their includes, and I name the standard headers for optional, string, utility and vector, since the tests use these types directly. Everything added expects only behaviour that the login headers already promise, so no production code has to change.

@@ -2,8 +2,9 @@
  * Drives the login window as an operator would: a test builds the form from a check table, types a
  * number and a password, calls LogInButtonClick and reads the result. Without a worker the verdict
  * is there when the click returns. With one, the attempt passes through throttle, check and
- * recorder on the worker, and the form closes later through the event loop, so that test has to
- * wait for it. Other tests cover the design, the keys and the tab order.
+ * recorder on the worker, and the form closes later through the event loop, so a test has to
+ * wait for it. loginGate shows a form of its own and returns once that closes, so its tests answer
+ * the form from a timer. Other tests cover the design, the keys and the tab order.
  */
 #include "app/login/login_form.h"
 
@@ -13,8 +14,15 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "login/strong_password.h"
 #include "ui_login_form.h"
@@ -49,6 +57,13 @@
     std::optional<std::uint16_t> accepted;
 };
 
+// What the operator does: types the number and the password, then clicks.
+void typeAndClick(TLoginForm& form, const char* laboratory, const char* password) {
+    form.form().idEdit->setText(laboratory);
+    form.form().passwordEdit->setText(password);
+    form.LogInButtonClick();
+}
+
 TEST(LoginForm, ButtonClosesWithOkOrAbort) {
     const ButtonCase cases[] = {
         {"7", "secret", QDialog::Accepted, 7},
@@ -57,9 +72,7 @@
     };
     for (const ButtonCase& c : cases) {
         TLoginForm form(tableWithLab7());
-        form.form().idEdit->setText(c.laboratory);
-        form.form().passwordEdit->setText(c.password);
-        form.LogInButtonClick();
+        typeAndClick(form, c.laboratory, c.password);
         EXPECT_EQ(form.result(), c.result) << c.laboratory << " " << c.password;
         EXPECT_EQ(form.acceptedLaboratory(), c.accepted);
     }
@@ -100,7 +113,8 @@
 // its turn, so the throttle sees the verdict) and recorded; only then does the form give its verdict. Meanwhile the form
 // stays open, takes no second attempt and cannot be closed. The test holds
 // the worker at each step, so nothing depends on how long a step takes.
-TEST(LoginForm, TheVerdictComesOnceTheAttemptIsRecorded) {
+void expectVerdictOnceRecorded(const ButtonCase& c) {
+    const bool opens = c.accepted.has_value();
     ThreadExchangeWorker worker(QStringLiteral("Login records"));
     std::promise<void> endWait, endRecord;
     std::atomic<int> recorded = 0;
@@ -112,22 +126,20 @@
         // here.
         endWait.get_future().wait();
         const bool accepted = check();
-        EXPECT_FALSE(accepted) << "the throttle counts what the check gave";
+        EXPECT_EQ(accepted, opens) << "the throttle counts what the check gave";
         return accepted;
     });
     form.setAttemptRecorder([&](std::uint16_t, bool accepted) {
         endRecord.get_future().wait();
-        EXPECT_FALSE(accepted);
+        EXPECT_EQ(accepted, opens);
         ++recorded;
     });
     int recordedAtVerdict = -1;
     // The count is copied when the form finishes; -1 would mean that it never did.
     QObject::connect(&form, &QDialog::finished, [&] { recordedAtVerdict = recorded; });
     form.show();
-    form.form().idEdit->setText("7");
-    form.form().passwordEdit->setText("wrong");
-
-    form.LogInButtonClick();
+
+    typeAndClick(form, c.laboratory, c.password);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return form.form().waitLabel->text() == "Laboratory 7 waits."; }));
     EXPECT_FALSE(form.form().LogInButton->isEnabled());
@@ -144,9 +156,94 @@
     EXPECT_TRUE(form.isVisible()) << "the verdict came before the attempt was recorded";
     endRecord.set_value();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
-    EXPECT_EQ(form.result(), TLoginForm::ModalAbort);
+    EXPECT_EQ(form.result(), c.result);
+    EXPECT_EQ(form.acceptedLaboratory(), c.accepted);
     // 1 rather than 0: the recorder had counted the attempt before the form finished.
     EXPECT_EQ(recordedAtVerdict, 1);
+}
+
+TEST(LoginForm, TheVerdictComesOnceTheAttemptIsRecorded) {
+    expectVerdictOnceRecorded({"7", "wrong", TLoginForm::ModalAbort, std::nullopt});
+}
+
+TEST(LoginForm, AnAcceptedAttemptIsRecordedBeforeItsVerdictToo) {
+    expectVerdictOnceRecorded({"7", "secret", QDialog::Accepted, 7});
+}
+
+// A throttle and a recorder that note each step of an attempt in `steps`.
+LoginAttempts notingAttempts(std::vector<std::string>& steps) {
+    LoginAttempts attempts;
+    attempts.throttle = [&steps](std::uint16_t laboratory, const auto& check, const auto&) {
+        steps.push_back("throttle " + std::to_string(laboratory));
+        const bool accepted = check();
+        steps.push_back(accepted ? "check accepted" : "check refused");
+        return accepted;
+    };
+    attempts.record = [&steps](std::uint16_t laboratory, bool accepted) {
+        steps.push_back("record " + std::to_string(laboratory) +
+                        (accepted ? " accepted" : " refused"));
+    };
+    return attempts;
+}
+
+const std::vector<std::string> stepsOfAcceptedLab7 = {"throttle 7", "check accepted",
+                                                      "record 7 accepted"};
+
+TEST(LoginForm, WithoutWorkerEveryStepRunsInTheClick) {
+    std::vector<std::string> steps;
+    const LoginAttempts attempts = notingAttempts(steps);
+    TLoginForm form(tableWithLab7());
+    form.setAttemptThrottle(attempts.throttle);
+    form.setAttemptRecorder(attempts.record);
+    typeAndClick(form, "65543", "secret");
+    EXPECT_EQ(steps, stepsOfAcceptedLab7);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Answers the form of the next loginGate call. The call blocks until its form closes, so the
+// timer is set before it and fires in the event loop that the modal form runs.
+void answerNextGate(const char* laboratory, const char* password) {
+    QTimer::singleShot(0, [=] {
+        auto* form = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr) << "loginGate shows no login form";
+        typeAndClick(*form, laboratory, password);
+    });
+}
+
+TEST(LoginForm, TheGateStoresTheNumberOnlyWhenAccepted) {
+    // Laboratory 8 has no entry, so the password of laboratory 7 does not open it.
+    const ButtonCase cases[] = {
+        {"65543", "secret", QDialog::Accepted, 7},
+        {"7", "wrong", TLoginForm::ModalAbort, std::nullopt},
+        {"8", "secret", TLoginForm::ModalAbort, std::nullopt},
+    };
+    for (const ButtonCase& c : cases) {
+        // No case logs in laboratory 12, so 12 afterwards means untouched.
+        std::uint16_t laboratoryNumber = 12;
+        answerNextGate(c.laboratory, c.password);
+        EXPECT_EQ(loginGate(tableWithLab7(), laboratoryNumber), c.accepted.has_value())
+            << c.laboratory << " " << c.password;
+        EXPECT_EQ(laboratoryNumber, c.accepted.value_or(12)) << c.laboratory << " " << c.password;
+    }
+}
+
+TEST(LoginForm, TheGateUsesTheWorkerThrottleAndRecorderGiven) {
+    ThreadExchangeWorker worker(QStringLiteral("Login records"));
+    std::vector<std::string> steps;
+    QThread* recordedOn = nullptr;
+    LoginAttempts attempts = notingAttempts(steps);
+    attempts.worker = &worker;
+    attempts.record = [&, note = attempts.record](std::uint16_t laboratory, bool accepted) {
+        recordedOn = QThread::currentThread();
+        note(laboratory, accepted);
+    };
+    std::uint16_t laboratoryNumber = 12;
+    answerNextGate("65543", "secret");
+    EXPECT_TRUE(loginGate(tableWithLab7(), laboratoryNumber, attempts));
+    EXPECT_EQ(laboratoryNumber, 7);
+    EXPECT_EQ(steps, stepsOfAcceptedLab7);
+    // The steps would be the same without the worker; only the thread tells that it was used.
+    EXPECT_NE(recordedOn, QThread::currentThread());
 }
 
 // The details typed are those that open laboratory 7 elsewhere, so it is the absent table that
